The sox/ffmpeg reference test spends most of its time waiting. It runs one external tool at a time: it makes a file, waits, and then calls ffprobe, soxi and ffmpeg on that file one after another before going on to the next case. None of the three inspecting tools needs another's result, and the files do not depend on each other either. Please make the test finish sooner on a machine with several cores by letting independent tool runs overlap. The cases, checks and failure messages must stay as they are, and an early failure must not leave tool processes behind.

The cost of this test is almost certainly in the child processes, not in our own code. For each case the loop calls `run(command)` to make a file, then `ffprobe_stream(path)`, then `run` with `soxi -s`, then `ffmpeg_samples(path)`. That is four process launches per case, and each one goes through a shell because `popen` starts one. Parsing a header and reading a fraction of a second of PCM should be small next to that.

The reason these launches are serial is the shape of `run`. It opens the pipe, reads until end of file and calls `pclose` in one function, so the caller cannot do anything between the start of a tool and its end. Because `ffprobe_stream` and `ffmpeg_samples` both call `run` internally, they inherit the same blocking behaviour.

The real dependencies are much looser. A file has to be complete before anything reads it, but making one file has nothing to do with making another. Once a file exists, ffprobe, soxi and ffmpeg only read it. So the makers can overlap with each other, and the three inspectors of one file can overlap too.

I split the start of a tool from the collection of its output. A small class, `ToolCall`, calls `popen` in its constructor and does the read loop and `pclose` in `output()`. `run` stays as a one-line wrapper for callers that want the result at once. The two helpers are divided the same way: `start_ffprobe` and `start_ffmpeg_decode` launch, while `ffprobe_fields` and `f32le_samples` only convert text or bytes that have already been collected.

I considered `std::async` around the existing `run`, which would need fewer new lines. It would add threads whose only job is to sit in `fread`, although the children are already separate processes that make progress without us. It could also bring a thread library dependency into the test's link on some platforms. Holding an open pipe is enough, and it keeps every gtest assertion on the main thread.

The test body becomes two loops. The first builds each path and command as before and stores them with a started `ToolCall` in a `Making`. The second goes through those in case order, waits for the maker by calling `output()`, parses the header and starts the three inspectors. Results are still checked in the order of the cases, so the sequence of assertions does not depend on which tool happens to finish first.

I deliberately do not start the inspectors of every file at once. That would put three times as many processes as there are cases on the machine on top of the makers, which is unkind to a small build host. With the inspectors started per case, the upper limit is the makers still running plus three. The inspectors also start only after `ASSERT_TRUE(header)`, so a file that was never written does not cause three pointless launches.

Waiting for the maker has to mean waiting for its exit and not merely for silence. `output()` reads to end of file and then calls `pclose`, which waits for the shell to finish. A maker probably prints nothing to standard output, so its string is empty and I ignore it, but by the time the call returns the header and sizes in the file are final. This is the same guarantee that `run(command)` gives today.

Several pipes open at once raises the question of deadlock. Take a stereo file of 0.3 s at 44100 Hz, which has 13230 frames. Decoded to f32le that is 26460 floats, or 105840 bytes, more than the 65536 bytes a Linux pipe usually holds. ffmpeg may therefore stall partway until we read from it. That is harmless, because ffprobe and soxi do not wait for ffmpeg, and we drain it once our own samples are read. POSIX also requires `popen` to close earlier `popen` streams in a new child, so the children do not hold each other's pipes.

The smaller case "aifc none" shows the effect when nothing stalls. Its command asks for 0.2 s at 22050 Hz in two channels, so there are 4410 frames, 8820 floats and 35280 bytes of decoded output. Under the present lines ffmpeg is launched only after ffprobe and soxi have both exited and our reader has finished. Under the new lines all three tools start together, and ffmpeg can finish its 35280 bytes while the fields are compared and `PcmFileReader` runs. The values compared are the same: soxi's count text is still checked against `total_samples` followed by a newline, and the float vectors are still compared in size.

Overlapping ffmpeg runs need one extra precaution. ffmpeg listens to standard input for key presses and changes the terminal mode while it runs, then restores what it found at startup. If two instances overlap on a terminal, the second can save the mode the first one set and leave the terminal in it. Redirecting standard input from `/dev/null` in `ToolCall` avoids that. sox with `-n`, ffprobe, soxi and `command -v` do not read standard input here, so the redirection does not change their results.

Early returns matter more now. `ASSERT_TRUE` leaves the test function while other makers, and perhaps some inspectors, are still open. The destructor of `ToolCall` calls `pclose` on any pipe not yet collected, which closes our end and waits for the child, so nothing is left running. A tool still writing samples gets a broken pipe and stops. The move constructor empties its source through `std::exchange`, so growing the vector cannot close a pipe twice.

What happens when a tool fails stays the same. If `popen` returns null, `output()` gives an empty string, just as `run` does now, and that shows up as a header that fails to parse, an empty field or a size mismatch. The header message still prints the full command, which is why `Making` keeps the command string next to the path. `Making` refers to its `Made` entry instead of copying it, which is safe because `cases` lives until the end of the test.

No new case is needed, since the existing checks already pin down what could go wrong. If a file were read before its maker had exited, the header parse or the sample count would fail. If outputs were mixed up between calls, the probe fields or the exact float comparison would fail. What still has to be checked by hand is the gain itself, which depends on the number of cores, and that a deliberately broken command leaves no sox or ffmpeg process behind.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/pcm_reader.h"
 #include "parser/byte_builder.h"
@@ -16,33 +19,57 @@
 
 // Makes short WAV and AIFF files with sox and ffmpeg, parses each header with the project's parser
 // and compares the fields with ffprobe, then requires the samples read through PcmFileReader to
-// equal ffmpeg's decoding. Tool calls go through run, which returns standard output as raw bytes,
-// so probe text and sample data share one path. Exit codes are not checked: a tool that produces
-// nothing shows up later as a header that fails to parse, an empty field or a size mismatch.
+// equal ffmpeg's decoding. Tool calls go through ToolCall, which returns standard output as raw
+// bytes, so probe text and sample data share one path. Nearly all the time goes to the tools, so
+// calls that do not need each other's results run side by side. Exit codes are not checked: a tool
+// that produces nothing shows up later as a header that fails to parse, an empty field or a size
+// mismatch.
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 
-// Appends by the byte count fread gives, so NUL bytes in binary sample output survive. Standard
-// error is discarded, which keeps tool messages out of the result.
-std::string run(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
-}
+// A tool that starts at construction and runs while the test does other work; output() waits for it.
+// Standard error is discarded, which keeps tool messages out of the result. Standard input is empty,
+// because ffmpeg runs that overlap would otherwise all change the mode of the same terminal.
+class ToolCall {
+ public:
+  explicit ToolCall(const std::string& command)
+      : pipe_(::popen((command + " 2>/dev/null </dev/null").c_str(), "r")) {}
+  ToolCall(ToolCall&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  ToolCall& operator=(ToolCall&&) = delete;
+  // A failed assertion leaves calls uncollected; they are still closed and waited for.
+  ~ToolCall() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  // Everything the tool printed, once it has exited; a second call gives an empty string. Appends by
+  // the byte count fread gives, so NUL bytes in binary sample output survive.
+  std::string output() {
+    std::string out;
+    if (!pipe_) return out;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
+    ::pclose(std::exchange(pipe_, nullptr));
+    return out;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+std::string run(const std::string& command) { return ToolCall(command).output(); }
 
 bool have(const char* tool) { return !run(std::string("command -v ") + tool).empty(); }
 
 // With nw=1 the section wrappers are left out, so the text is plain key=value lines such as
 // "channels=2".
-std::map<std::string, std::string> ffprobe_stream(const std::string& path) {
-  const std::string text = run(
+ToolCall start_ffprobe(const std::string& path) {
+  return ToolCall(
       "ffprobe -v error -select_streams a:0 -show_entries "
       "stream=sample_rate,channels,bits_per_sample,duration_ts -of default=nw=1 " +
       shell_quote(path));
+}
+
+std::map<std::string, std::string> ffprobe_fields(const std::string& text) {
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start < text.size()) {
@@ -58,8 +85,11 @@
   return fields;
 }
 
-std::vector<float> ffmpeg_samples(const std::string& path) {
-  const std::string raw = run("ffmpeg -v error -i " + shell_quote(path) + " -f f32le -c:a pcm_f32le -");
+ToolCall start_ffmpeg_decode(const std::string& path) {
+  return ToolCall("ffmpeg -v error -i " + shell_quote(path) + " -f f32le -c:a pcm_f32le -");
+}
+
+std::vector<float> f32le_samples(const std::string& raw) {
   // Four bytes make one float, and the division drops an incomplete tail. The copy takes the f32le
   // bytes as they are, so it relies on a little-endian host.
   std::vector<float> out(raw.size() / 4);
@@ -73,6 +103,14 @@
   const char* file_type;
   const char* encoding;
   bool little_endian;
+};
+
+// A case whose file is being written by `maker`.
+struct Making {
+  const Made& made;
+  std::string path;
+  std::string command;
+  ToolCall maker;
 };
 
 }  // namespace
@@ -98,6 +136,9 @@
        true},
       {"aifc none", "sox -n -r 22050 -c 2 -b 16 -t aifc {out} synth 0.2 sine 440", "aifc", "pcm", false},
   };
+  // All files are started before the first is waited for. Each command writes to a path of its own,
+  // so the tools do not disturb one another.
+  std::vector<Making> making;
   int index = 0;
   for (const auto& c : cases) {
     const std::string name = c.name;
@@ -109,10 +150,21 @@
     std::string command = c.command;
     // Every command must contain {out}: without it find gives npos and replace throws.
     command.replace(command.find("{out}"), 5, shell_quote(path));
-    run(command);
+    making.push_back({c, path, command, ToolCall(command)});
+  }
+  for (auto& m : making) {
+    const Made& c = m.made;
+    const std::string& path = m.path;
+    // The file is complete only when its tool has exited; what the tool printed does not matter.
+    m.maker.output();
     auto header = parser::parse_header_from_path(path);
-    ASSERT_TRUE(header) << c.name << ": " << header.error().to_string() << " (" << command << ")";
-    auto probe = ffprobe_stream(path);
+    ASSERT_TRUE(header) << c.name << ": " << header.error().to_string() << " (" << m.command << ")";
+    // The three tools only read the file, so they run together, and alongside our own reader below.
+    // ffmpeg may fill its pipe and pause until it is collected; the other two do not wait for it.
+    auto probe_call = start_ffprobe(path);
+    ToolCall count_call("soxi -s " + shell_quote(path));
+    auto decode_call = start_ffmpeg_decode(path);
+    auto probe = ffprobe_fields(probe_call.output());
     EXPECT_EQ(audio_core::file_type_text(header->file_type), c.file_type) << c.name;
     EXPECT_EQ(audio_core::encoding_text(header->encoding), c.encoding) << c.name;
     EXPECT_EQ(header->little_endian, c.little_endian) << c.name;
@@ -123,7 +175,7 @@
     EXPECT_EQ(std::to_string(header->bit_depth), probe["bits_per_sample"]) << c.name;
     // Samples are counted per channel: 0.3 s at 44100 Hz is 13230, for stereo as well.
     EXPECT_EQ(std::to_string(header->total_samples), probe["duration_ts"]) << c.name;
-    EXPECT_EQ(std::to_string(header->total_samples) + "\n", run("soxi -s " + shell_quote(path))) << c.name;
+    EXPECT_EQ(std::to_string(header->total_samples) + "\n", count_call.output()) << c.name;
     if (std::string(c.name) == "wav with info") {
       ASSERT_TRUE(header->metadata) << c.name;
       EXPECT_EQ(header->metadata->title, "Hello");
@@ -140,7 +192,7 @@
       // left from an earlier one.
       ours.insert(ours.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(*n * header->channels));
     }
-    const auto theirs = ffmpeg_samples(path);
+    const auto theirs = f32le_samples(decode_call.output());
     // Must be fatal, because the loop below indexes theirs by the size of ours.
     ASSERT_EQ(ours.size(), theirs.size()) << c.name;
     size_t differ = 0;
